The star pick-up test follows the star that was taken and says almost nothing about the rest of level 1. If driving through one star also put out another star's model or set off its burst, the test would still pass. It also has no upper limit on the particles shown, and it never checks that the burst stays at one firing until the star goes out.

Please make the test show that a pick-up concerns one star: that star bursts once with its authored number of particles, and the other stars stay untouched. No existing check may become weaker.

The test looks at the stars of the level as a group only once, before the run. The loop there asserts that each `effectPosition` exists and is not active. After the autopilot drives through a star, a second loop picks `taken`, and the checks around the burst then concern that star alone. The other stars are in the same `stars` vector, but they do not get a second look after the pick-up.

The selection loop has a weakness of its own. It assigns `taken` for every star whose `starModel` is inactive, so the last match wins silently. Suppose a level has stars A, B and C, and one pick-up wrongly puts out the models of A and C. The present loop leaves `taken` pointing at C, `ASSERT_NE(taken, nullptr)` passes, and the fault shows only if some later check happens to disagree about C. With a counter beside the assignment, `out` is 2 and the comparison with 1 fails with a message that gives the number.

The loop also assumes that every model is active before the run, because it reads an inactive model as a taken star. Nothing in the first loop checks that assumption. I want the starting state to cover the model as well as the effect, so that an inactive model afterwards really means that it went out during the run. The present code tolerates a star without a `starModel`, and I keep that tolerance, since I have no reason to demand a model from every star here.

The same description of an untaken star is needed twice: for all stars before the run, and for all except `taken` afterwards. A small helper, `ExpectUntaken`, therefore fits better than two copies of the checks. It takes the star and a short text for the moment, and puts both into a `SCOPED_TRACE`, so a failure names the star and says whether it was found before or after the pick-up. Besides the model and the effect object, it reads `fired` on the `PickupBurst`. That count matters because a burst that was switched on and off again leaves `activeSelf()` false but has still fired.

Moving an `ASSERT_NE` into a helper changes what it aborts. In a void function, a fatal failure returns from that function only, and the test body would carry on and dereference a null `effectPosition` later. So the first loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. The loop after the pick-up does not need this, because nothing later in the test depends on the stars it visits, and I prefer to hear about all of them rather than just the first bad one.

The expected value of 0 for an untaken star follows from what is already asserted. `PickupBurst` counts its activations in `fired`, and the present test expects exactly 1 on the taken star 0.2 seconds after the pick-up. If building the scene had already fired the burst once, that value would be 2. The other stars are probably built the same way as the taken one, so they should carry a burst too, and theirs should stand at 0. For the same reason I expect `run.runSounds->stars` to be 0 before the run starts looking for the first star.

The number of particles is bounded from below only, by `EXPECT_GE(glints, 30)`. `PickupBurst` is documented as firing a fixed count from each system, with the systems' own play-on-awake switched off, so there is a natural upper bound as well. Take a burst authored with 1 ring and 40 glints, whose spray wrongly emits 5 more by itself. The present lines see 45 glints and pass. The new lines compare 45 with that system's `count` of 40 and fail.

I use an upper bound rather than equality for this. By the time of the reading, 0.2 seconds have passed, and a short-lived particle may have died by then, so equality would rest on lifetimes that the test does not know. The sum of all counts is kept in `authored` and compared with `rings + glints`. That also catches particles from a system under the effect object that the burst does not list at all.

At the end, the comment says that the star and its burst go out together, but the only check is on the star's own object. I add the effect object, which is probably a child of the star and so leaves the hierarchy with it. I also read `fired` once more, because a burst that is switched on a second time during the last 1.2 seconds goes unnoticed today. I do not check the other stars again at that point, since the autopilot keeps driving and may rightly have reached the next one.

I considered a separate test case for the other stars, but it would have to repeat the drive up to the first pick-up, which may take up to 120 seconds of game time. All the new checks read state that this one run already has. They add no frames, so the moments at which the existing checks take their readings do not move. The opening comment of the file should mention the other stars too, because they become part of what the test covers.

@@ -1,6 +1,7 @@
 // Taking a star in a real run of a real level: a burst of glints and a ring
 // in the star's colour where the star was, and the star's sparkle in the
-// mixed output, heard over silence.
+// mixed output, heard over silence. The star taken bursts once, and the
+// other stars of the level stay as they were.
 #include "content/sounds/sound_set.h"
 #include "effects/pickup_burst.h"
 #include "platform/render/particle_system.h"
@@ -18,6 +19,20 @@
 using engine::ParticleSystem;
 using engine::Vec3;
 
+// A star nobody has driven through: its model stands and its burst has never
+// fired. `when` tells the moment of the look in a failure.
+void ExpectUntaken(StarsCheckPoint* star, const char* when) {
+    SCOPED_TRACE(star->gameObject()->name + ", " + when);
+    if (star->starModel) {
+        EXPECT_TRUE(star->starModel->activeSelf()) << "the model of an untaken star is out";
+    }
+    ASSERT_NE(star->effectPosition, nullptr);
+    EXPECT_FALSE(star->effectPosition->activeSelf()) << "a burst before the star is taken";
+    const auto* burst = star->effectPosition->GetComponent<PickupBurst>();
+    ASSERT_NE(burst, nullptr) << "the star has no burst";
+    EXPECT_EQ(burst->fired, 0);
+}
+
 TEST(StarPickUp, DrivingThroughAStarBurstsWhereItWasAndSparkles) {
     SoundRun run(GAME_MODES::LEVEL, 1);
     // Only the run's pick-up sounds are heard, so the star's sparkle is
@@ -29,16 +44,21 @@
     std::vector<StarsCheckPoint*> stars = engine::FindObjectsOfType<StarsCheckPoint>();
     ASSERT_FALSE(stars.empty()) << "level 1 has no stars";
     for (StarsCheckPoint* s : stars) {
-        ASSERT_NE(s->effectPosition, nullptr);
-        EXPECT_FALSE(s->effectPosition->activeSelf()) << "a burst before the star is taken";
+        ASSERT_NO_FATAL_FAILURE(ExpectUntaken(s, "before the first pick-up"));
     }
+    EXPECT_EQ(run.runSounds->stars, 0) << "a sparkle before the first pick-up";
     const size_t quietFrom = run.Mark();
     ASSERT_TRUE(run.RunUntil([] { return StarsCheckPoint::starsCounter > 0; }, 120)) << "the autopilot took no star";
-    // Which star was taken: the one whose model went out.
+    // Which star was taken: the one whose model went out, and no second one.
     StarsCheckPoint* taken = nullptr;
-    for (StarsCheckPoint* s : stars)
-        if (s->starModel && !s->starModel->activeSelf()) taken = s;
+    int out = 0;
+    for (StarsCheckPoint* s : stars) {
+        if (!s->starModel || s->starModel->activeSelf()) continue;
+        taken = s;
+        ++out;
+    }
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(out, 1) << out << " models went out at one pick-up";
     const Vec3 at = taken->effectPosition->transform.position();
     const size_t pickedAt = run.Mark();
     // Until the frame before the star, all that can be heard was silent
@@ -53,6 +73,20 @@
     ASSERT_NE(burst, nullptr) << "the star has no burst";
     EXPECT_TRUE(taken->effectPosition->activeInHierarchy());
     EXPECT_EQ(burst->fired, 1);
+    // The other stars stand as they did.
+    for (StarsCheckPoint* s : stars) {
+        if (s != taken) ExpectUntaken(s, "after the first pick-up");
+    }
+    // The systems show what the burst fired and make nothing by themselves
+    // (fewer is fine: a short-lived particle may be gone already).
+    int authored = 0;
+    for (const PickupBurst::Burst& b : burst->bursts) {
+        ASSERT_NE(b.system, nullptr);
+        EXPECT_GT(b.count, 0) << b.system->gameObject()->name;
+        EXPECT_FALSE(b.system->playOnAwake) << b.system->gameObject()->name;
+        EXPECT_LE(b.system->particleCount(), b.count) << b.system->gameObject()->name;
+        authored += b.count;
+    }
     // Seen: a ring and a spray of glints, all within a few metres of where
     // the star stood, in its gold.
     const engine::Color gold = taken->starModel->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
@@ -71,6 +105,7 @@
     }
     EXPECT_EQ(rings, 1);
     EXPECT_GE(glints, 30);
+    EXPECT_LE(rings + glints, authored) << "particles the burst did not fire";
     // The glints fly apart from the star.
     const ParticleSystem* spray = taken->effectPosition->FindChild("Glints")->GetComponent<ParticleSystem>();
     float widest = 0;
@@ -84,6 +119,8 @@
     // Over within a second: the star and its burst go out together.
     run.RunFor(1.2f);
     EXPECT_FALSE(taken->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(taken->effectPosition->activeInHierarchy()) << "the burst outlives its star";
+    EXPECT_EQ(burst->fired, 1) << "the burst fired again";
 }
 
 }  // namespace
